The six serial line settings (speed, data bits, parity, stop bits, input and output flow control) are spelled out in separate lists for loading, saving, gathering and storing them, and some of those lists match up only by position. Reordering one list alone would silently swap settings between attributes. Loading the XML element, writing it, collecting the chosen values and storing the effective ones should all work from a single description of each setting. Attribute names, their order, the -1 for unchosen settings and the handling of missing attributes must stay exactly as they are, because saved device files depend on them.

The communicator repeats the same six settings in several places. `kSettingAttributes` holds the XML names, `readConnectionProperties` builds an array of pointers to the atomic members, and `serializedConnectionProperties` builds an array of values. `effectiveSettings` fills a `SerialLineSettings` from six getters in positional order, and `applyPreferredSettings` copies six fields back by name. Nothing ties these lists together except that they are written in the same sequence, and the comment above `kSettingAttributes` has to warn about exactly that.

The weakness is that the elements within each list all share one type, so the compiler cannot notice a mismatch. Suppose someone swaps "parity" and "stopBits" in `kSettingAttributes` and forgets the arrays. An element with parity="2" then reaches the fourth pointer and stores 2 in `stopBits_`, while `parity_` receives whatever the stop bits attribute holds. Saving with the same mistake writes the values under the wrong names. The two errors can even cancel out in a round trip, so only older files would show the fault. The loops also carry a literal 6 that has to agree with the length of each array.

I want one row per setting that holds everything these places need: the attribute name, the getter and setter of the communicator, and the matching field of `SerialLineSettings`. The row is then the unit that moves. If parity and stop bits change places in the table, each name still travels with its own accessors, so loading keeps its meaning and only the order of the written attributes changes. Range-based loops over the table also make the literal 6 unnecessary.

I considered keeping the parallel arrays and only adding a check on their lengths. That would catch a missing entry but not a swapped one, which is the more harmful mistake. Pointers to the atomic members would also work in a table, but those members are private and the table sits in the unnamed namespace. The communicator already has public getters and setters for all six values, so pointers to member functions need no change to the class declaration. Those setters simply assign to the same atomics, so storing through them is equivalent to the present `store` calls.

Take an element with speed="9600" and parity="2", read into a communicator whose settings are all -1. Today the loop stores 9600 through the first pointer and 2 through the third, and the four missing attributes leave their fields at -1. With the table, the speed row calls `setSpeed(9600)`, the parity row calls `setParity(2)`, and the other four rows find no attribute and call no setter. The result is identical. The conversion still goes through `platform::intValue`, so malformed text is interpreted as before.

In the other direction, a communicator with speed 19200 and everything else at -1 writes speed="19200" followed by -1 for dataBits, parity, stopBits, hfcInput and hfcOutput. The new loop writes the same six attributes in the same sequence, provided the rows keep the present order. That order matters because the XML element keeps attributes in insertion order, so reordering the rows would change the bytes of saved files. The comment on the table should therefore say that names and order belong to the saved format.

`effectiveSettings` still has to gather all six chosen values before it looks for a parser, and return them unchanged when there is none. A default `SerialLineSettings` has -1 in each field, and the loop then overwrites every one of them. `applyPreferredSettings` still computes the effective settings once and stores all six, including any that remain at -1. The device configuration code and the serial setup view both call it, and neither needs to change.

A useful test gives the six settings six distinct values, saves them, and checks each attribute by name as well as the attribute order, since a round trip alone could hide a symmetric swap. A second one reads an element with only some attributes into a communicator that already has values and expects the others to survive. A seventh setting would still need its own member and accessors, but these four operations would pick it up from one new row.

@@ -40,10 +40,26 @@
     }
 };
 
-// These names follow the order of the six fields in readConnectionProperties and the six values in
-// serializedConnectionProperties; reordering one list without the others swaps settings between
-// attributes.
-const char* const kSettingAttributes[] = {"speed", "dataBits", "parity", "stopBits", "hfcInput", "hfcOutput"};
+using Communicator = QMSerialHardwareCommunicator;
+using LineSettings = platform::serial::SerialLineSettings;
+
+// One line setting: its XML attribute, the communicator's accessors and the port settings' field.
+struct LineSetting {
+    const char* attribute;
+    int (Communicator::*value)() const;
+    void (Communicator::*setValue)(int);
+    int LineSettings::*field;
+};
+
+// The attribute names and the order of the rows are part of the saved format.
+constexpr LineSetting kLineSettings[] = {
+    {"speed", &Communicator::speed, &Communicator::setSpeed, &LineSettings::speed},
+    {"dataBits", &Communicator::dataBits, &Communicator::setDataBits, &LineSettings::dataBits},
+    {"parity", &Communicator::parity, &Communicator::setParity, &LineSettings::parity},
+    {"stopBits", &Communicator::stopBits, &Communicator::setStopBits, &LineSettings::stopBits},
+    {"hfcInput", &Communicator::hfci, &Communicator::setHfci, &LineSettings::hfci},
+    {"hfcOutput", &Communicator::hfco, &Communicator::setHfco, &LineSettings::hfco},
+};
 
 } // namespace
 
@@ -84,12 +100,11 @@
     if (element.name() != serialClass().className())
         return;
     setDevicePath(element.attribute(QStringLiteral("interface")));
-    std::atomic<int>* fields[] = {&speed_, &dataBits_, &parity_, &stopBits_, &hfci_, &hfco_};
-    for (int i = 0; i < 6; ++i) {
+    for (const LineSetting& setting : kLineSettings) {
         // A missing attribute keeps that field's current value; a present one is converted, so
         // speed="9600" stores 9600.
-        if (const auto value = element.findAttribute(QLatin1String(kSettingAttributes[i])))
-            fields[i]->store(platform::intValue(*value));
+        if (const auto value = element.findAttribute(QLatin1String(setting.attribute)))
+            (this->*setting.setValue)(platform::intValue(*value));
     }
     updateDisplayName();
 }
@@ -100,9 +115,8 @@
     element.setAttribute(QStringLiteral("interface"), devicePath());
     // Every setting is written, including -1 for unchosen ones, so reading the element back leaves
     // those settings unchosen.
-    const int values[] = {speed(), dataBits(), parity(), stopBits(), hfci(), hfco()};
-    for (int i = 0; i < 6; ++i)
-        element.setAttribute(QLatin1String(kSettingAttributes[i]), QString::number(values[i]));
+    for (const LineSetting& setting : kLineSettings)
+        element.setAttribute(QLatin1String(setting.attribute), QString::number((this->*setting.value)()));
     return element;
 }
 
@@ -143,7 +157,9 @@
 
 platform::serial::SerialLineSettings QMSerialHardwareCommunicator::effectiveSettings() const
 {
-    platform::serial::SerialLineSettings s{speed(), dataBits(), parity(), stopBits(), hfci(), hfco()};
+    platform::serial::SerialLineSettings s;
+    for (const LineSetting& setting : kLineSettings)
+        s.*setting.field = (this->*setting.value)();
     const auto serial = serialParser();
     if (!serial)
         return s;
@@ -171,12 +187,8 @@
     const platform::serial::SerialLineSettings s = effectiveSettings();
     // Storing the filled values makes them chosen ones, so later parser preferences no longer
     // replace them.
-    speed_ = s.speed;
-    dataBits_ = s.dataBits;
-    parity_ = s.parity;
-    stopBits_ = s.stopBits;
-    hfci_ = s.hfci;
-    hfco_ = s.hfco;
+    for (const LineSetting& setting : kLineSettings)
+        (this->*setting.setValue)(s.*setting.field);
 }
 
 void QMSerialHardwareCommunicator::activate()
